When the compiled game code names functions or variables the engine does not have, loading stops at the first one and the error shows only that name. Someone bringing a game up against an engine with several gaps has to fix one, start again and read the next. A failed load should report the missing names of both tables together, variables first, in table order and uncut. After twenty names, a count of the rest is enough. The report for a single missing name should read as it does today, and the load must still fail.

Compiled_ResolveNames goes through two null-terminated tables of SCompiledNameRef records, first variableNames and then functionNames, and stores an id in each record. At the first name it cannot resolve, it formats a message into a 512-byte buffer, calls Code_Error_Show with abort set to true, and returns false. That early return is the cause of the problem: the records after the failing one are never looked up, so nobody learns whether they would have resolved.

This costs most in the situation the check exists for. Compiled game code is built against a set of built-ins, and if the engine lacks one of them it may well lack several. Each start reveals exactly one name. A failing variable also hides the whole function table, because the variable loop returns before the function loop begins.

Take a function table with "abs", "no_such_a" and "no_such_b", where only "abs" is a built-in. Today "abs" gets its index, "no_such_a" gets -1, and the message is "Error on load", then "Unable to find function no_such_a", each ending in a newline. The record of "no_such_b" keeps whatever id it had, and the message does not mention it. With the new code both missing records hold -1, and the message has the same first two lines followed by "Unable to find function no_such_b".

The two loops already have nearly the same shape: look up a name, store the id, treat a negative id as failure. I move that into ResolveNameTable, which takes a table and a lookup function, visits every record and returns the number of names not found. Code_Variable_GetId already has the right signature for the variable table. A null table pointer counts as zero missing names, which matches the present loops, since they skip a null table.

Function names need a stricter test than variable names. Code_Function_Find also answers for scripts and extension functions, whose ids start at 100000 and 500000, while compiled code uses the stored id as an index into the built-in table. The condition that rejects a failed lookup, a negative id and an id at or above g_BuiltinFunctionCount therefore has to survive unchanged. I put it in FindBuiltinIndex, together with the comment that explains it, and it returns -1 for anything that is not a built-in.

I considered calling Code_Error_Show once per missing name and simply continuing the loop. That would be a smaller change, but each call asks for the game to be aborted, and it probably opens a dialog each time. The error header also says that later reports are ignored once an abort is under way, so the second name might never appear. The names have to be in one text before the error is shown, which means a single call at the end.

Collecting the names in a separate list is unnecessary, because the tables already remember the failures. After the pass, a record whose name was not found holds a negative id and every other record holds a valid one. The report can walk the same tables again and pick out the negative ids. This gives the required order without further work: variables before functions, and table order within each.

The 512-byte buffer cannot hold such a report. The heading takes 14 bytes including its newline and the words before a function name take 24, so a second or third long name could already be cut. A larger fixed buffer would only move that limit. I grow the text with VM_StrConcat instead, which returns a new memory-manager block each time, and free the previous block after each step. This copies the text repeatedly, but it happens only when a load has already failed and for a bounded number of names.

Growing the text has one visible effect on a single missing name. A function name longer than 473 characters is cut today, and one of exactly 473 loses the final newline; both are now shown whole. For any shorter name the text is the same as before, character for character: the heading, "Unable to find variable " or "Unable to find function ", the name and a newline.

The report needs an upper limit, because a badly mismatched engine could miss hundreds of names and the text probably ends up in a dialog. I write out the first twenty across both tables and then add one line with the number of the rest. Twenty missing names give twenty lines and no count. Twenty-one give twenty lines and "and 1 more", and twenty-three end with "and 3 more". The wording works for one and for many, so it needs no singular form.

SLoadReport owns the text block and frees it in its destructor, after Code_Error_Show has returned. The present code passes a buffer on the stack, so the callee cannot be relying on the text afterwards. Copying the struct is disabled, because two copies would free the same block.

The state of the records after a failure changes too. Until now, records behind the first failure kept their old ids; now every record has either its resolved id or a negative one. I think that is the safer state, and the loader checks the return value before going on. A missing variable also no longer prevents the function ids from being stored. When every name resolves, the stored ids and the return value of true are as before.

The introductory comment speaks of a name that is shown as a load error, so it should now say that the names are gathered into one. The remark in the variable loop that the first failure ends the pass becomes false and goes away with that loop. The signature of Compiled_ResolveNames stays, and so does what false means to its callers.

A test should register a table with a valid function between two unknown ones and expect false, one report naming both in order, and a valid id in the middle record. A second case should have one unknown name and compare the whole text with today's wording. Twenty and twenty-one unknown names pin down the limit. A script name in the function table should still be refused, since that condition has moved to a new place. Variable failures are harder to provoke, because Code_Variable_GetId adds a name it does not know.

@@ -3,8 +3,8 @@
  * gives compiled code its way into the engine's built-in functions. The order matters: the table
  * is registered first, then the slots are allocated and the names resolved, because both steps
  * read the table and do nothing without one. Built-in calls then use the ids that name resolution
- * stored. Errors met while running go through Compiled_Error, whereas a name that fails to resolve
- * is shown as a load error and handed back as false.
+ * stored. Errors met while running go through Compiled_Error, whereas the names that fail to
+ * resolve are gathered into one load error and handed back as false.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +28,37 @@
 };
 SCompiledGame g_CompiledGame;
 
+// Gives the id of a name, negative when compiled code cannot use it.
+using NameLookupProc = int32_t (*)(const char* name);
+
+// The built-in table index of a function name, or -1.
+int32_t FindBuiltinIndex(const char* name)
+{
+    int32_t id = -1;
+    // Compiled code calls these by built-in table index, so a name
+    // that is a script, an extension function or nothing at all
+    // must not load.
+    if (!Code_Function_Find(name, &id) || id < 0 || id >= g_BuiltinFunctionCount)
+        return -1;
+    return id;
+}
+
+// Stores an id in every record of a null-terminated table (null: no records) and returns how many
+// names were not found. Those records hold a negative id, by which the report picks them out.
+int32_t ResolveNameTable(SCompiledNameRef** refs, NameLookupProc lookup)
+{
+    if (refs == nullptr)
+        return 0;
+    int32_t missing = 0;
+    for (; *refs; ++refs)
+    {
+        (*refs)->id = lookup((*refs)->name);
+        if ((*refs)->id < 0)
+            ++missing;
+    }
+    return missing;
+}
+
 // The run's global slots.
 struct SCompiledGlobals
 {
@@ -36,6 +67,57 @@
     void Reset() { Compiled_FreeGlobalSlots(); }
 };
 TLayerState<SCompiledGlobals> g_CompiledGlobals(EStateLayer::Script, "compiled globals");
+
+// The text of one load error. It grows in memory-manager blocks, so no name is cut.
+struct SLoadReport
+{
+    // Names written out, over both tables; the rest are only counted to keep the report readable.
+    static constexpr int32_t kMaxListed = 20;
+
+    char* text = VM_StrDup("Error on load\n");
+    int32_t listed = 0;
+
+    SLoadReport() = default;
+    ~SLoadReport() { MEM_FREE(text); }
+    SLoadReport(const SLoadReport&) = delete;
+    SLoadReport& operator=(const SLoadReport&) = delete;
+
+    void Append(const char* piece)
+    {
+        char* joined = VM_StrConcat(text, piece);
+        MEM_FREE(text);
+        text = joined;
+    }
+
+    // One line for each record of a resolved table whose name was not found, in table order.
+    void ListMissing(const char* what, SCompiledNameRef** refs)
+    {
+        if (refs == nullptr)
+            return;
+        for (; *refs && listed < kMaxListed; ++refs)
+        {
+            if ((*refs)->id >= 0)
+                continue;
+            Append(what);
+            Append((*refs)->name);
+            Append("\n");
+            ++listed;
+        }
+    }
+
+    // Shows the report; missing is the number of names not found in both tables together.
+    void Show(int32_t missing)
+    {
+        if (missing > listed)
+        {
+            // With 23 missing names, 20 are listed and this line says "and 3 more".
+            char rest[32];
+            std::snprintf(rest, sizeof rest, "and %d more\n", missing - listed);
+            Append(rest);
+        }
+        Code_Error_Show(text, true);
+    }
+};
 }  // namespace
 
 void Compiled_SetGameCode(const SCompiledGameCode* game)
@@ -95,37 +177,19 @@
 {
     if (g_CompiledGame.code == nullptr)
         return true;
-    char message[512];
-    if (SCompiledNameRef** refs = g_CompiledGame.code->variableNames)
-        for (; *refs; ++refs)
-        {
-            (*refs)->id = Code_Variable_GetId((*refs)->name);
-            // The first failure ends the pass: records before it keep their new ids, later ones
-            // are not touched.
-            if ((*refs)->id < 0)
-            {
-                std::snprintf(message, sizeof message, "Error on load\nUnable to find variable %s\n", (*refs)->name);
-                Code_Error_Show(message, true);
-                return false;
-            }
-        }
-    if (SCompiledNameRef** refs = g_CompiledGame.code->functionNames)
-        for (; *refs; ++refs)
-        {
-            int32_t id = -1;
-            // Compiled code calls these by built-in table index, so a name
-            // that is a script, an extension function or nothing at all
-            // must not load.
-            if (!Code_Function_Find((*refs)->name, &id) || id < 0 || id >= g_BuiltinFunctionCount)
-            {
-                (*refs)->id = -1;
-                std::snprintf(message, sizeof message, "Error on load\nUnable to find function %s\n", (*refs)->name);
-                Code_Error_Show(message, true);
-                return false;
-            }
-            (*refs)->id = id;
-        }
-    return true;
+    const SCompiledGameCode& game = *g_CompiledGame.code;
+    // A missing name does not end the pass: both tables are resolved to their ends, so one load
+    // finds every name the engine lacks.
+    int32_t missing = ResolveNameTable(game.variableNames, Code_Variable_GetId);
+    missing += ResolveNameTable(game.functionNames, FindBuiltinIndex);
+    if (missing == 0)
+        return true;
+    // One report for all of them, since showing it ends the game.
+    SLoadReport report;
+    report.ListMissing("Unable to find variable ", game.variableNames);
+    report.ListMissing("Unable to find function ", game.functionNames);
+    report.Show(missing);
+    return false;
 }
 
 SValue* Compiled_CallBuiltin(int32_t index, CInstance* self, CInstance* other, SValue* result, int32_t argc,
